The "⋯" row menu button in our tables gives no feedback. It is painted with the same edge and fill whether the pointer is on it, the mouse button is held down on it, or its menu is open. Because it is a drawing and not a widget, people cannot tell that it can be clicked or, once the menu is up, which row it acts on. The button should look different while the pointer is over it, and clearly held down while it is pressed or while its row's menu is open, then return to normal. Clicks, keys and menus must work as today.

The paint loop draws the row button one way only: the pen is always style::color::control, the brush is always style::color::panel, and the glyph goes on top. None of the inputs to that drawing depend on the pointer, on pressOnButton_ or on menu_. A real QPushButton would get its hover and pressed looks from the style, but this button is painted by hand, so nobody supplies them.

Three facts are needed at paint time: whether the pointer is over a given button, whether a press that began on a button is still held, and which row the open menu belongs to. The second is already there, because mousePressEvent sets pressOnButton_ to true and mouseReleaseEvent clears it. The third is half there: menu_ points at the menu, but the row is only captured in the lambdas connected to its actions. The first is missing altogether.

The obvious way to follow the pointer is to override mouseMoveEvent and leaveEvent in DataTable, with a member for the hovered row. That needs new declarations in the class, and several pages use that class for something that is purely a matter of drawing. An event filter on the viewport does the same job from inside the implementation, so I add a small QObject, PointerWatch, in the anonymous namespace next to the button's constants.

I also consider asking QCursor::pos() during painting. That would answer the question of where the pointer is, but nothing would trigger a repaint when it moves, so something would still have to listen for moves. It would also read the real cursor, whereas a test sends events to the widget. Using the event positions keeps the drawing consistent with what the viewport was actually told.

What to remember needs some care. A remembered row number or rectangle goes out of date when the table scrolls under a pointer that stays still. I therefore store the pointer position, as a dynamic property on the viewport, and let the paint loop test it against the rectangle b that it has just computed. When the pointer leaves, the property is removed, and an invalid QVariant means that no button is hovered. A sentinel such as (-1, -1) could lie inside a button that is partly scrolled off the top left.

On a move, the watcher looks up the button rectangle under the old position and the one under the new position, both against the current layout. If they differ, it updates those two rectangles. Moving around inside one button or across the other columns therefore asks for no repaint from this code. Scrolling needs its own trigger, because already painted pixels can be moved along with the content, so both scroll bars' valueChanged signals update the whole viewport.

Leaving is handled differently on purpose. A Leave event can probably reach the viewport while the table is being destroyed, and calling back into the table at that moment would be unsafe. So the Leave branch touches only the viewport: it clears the property and calls update(). The lookup that captures the table is called only for moves and presses. The watcher is a child of the viewport, so it goes away with it.

The watcher belongs in setRowActions, since a table without row actions has no button to light up. That function could be called more than once on a table, and a second watcher would duplicate the work. I create it, together with the scroll bar connections, only while actionsColumn_ is still below zero, which means before the column is assigned. The lookup reads actionsColumn_ when it runs, so a later call with another column is still followed.

For the open menu, openRowMenu already has the persistent index `at`, which follows its row if rows move. I put that index on the menu as a property, and paintEvent reads the row from it. If the row is removed, the index becomes invalid, its row is -1, and no button matches. The menu may still exist for a moment after it closes, so the paint code also checks isVisible(). Opening updates the viewport, and so does aboutToHide.

I connect aboutToHide to the viewport's update slot directly instead of to a lambda that uses the table. The connection then ends by itself when the viewport is gone. Since the menu's row comes from openRowMenu, the held-down look appears however that function is reached. That matters for opening by keyboard, where the pointer may be nowhere near the row.

Take a button whose rectangle b is 30 by 24 with its top left at (407, 98), and a pointer at (420, 110). Today the edge is control (209, 213, 219) and the fill is panel (255, 255, 255), exactly as with the pointer elsewhere. With the change, the edge becomes subtle (156, 163, 175) and the fill rowHover (243, 244, 246). While the mouse button is held there, the fill becomes border (229, 231, 235). With the pointer at (300, 110), no menu open and nothing pressed, the old colours are used.

Pressing and then sliding off should match what the release does. The release opens a menu only if it is still over a button, so the held-down look requires both pressOnButton_ and the pointer being inside b. If the pointer slides off, the button goes back to plain while the press is still held, and if it comes back, the button looks held down again. The watcher also records the position of a press, so a press with no move before it is drawn correctly.

Some limits are worth knowing. A disabled table shows no hover, because the paint code checks isEnabled(). A widget placed in a cell of another column probably takes the mouse moves itself, so a very fast jump from the button onto it could leave the hover look until the viewport next gets a move or a Leave. The filter always returns false, so the events travel on as before, and the press and release branches keep their accept() calls and their conditions.

The queue and transactions pages both call setRowActions, so they gain the new look without changes of their own. A test should grab the viewport and read a pixel inside the button, away from the glyph and the rounded corners. It should expect the panel colour at rest, rowHover after a mouse move onto the button, and panel again after a Leave. It should then call openRowMenu for a row, expect the border colour on that row's button only, close the menu and expect panel again.

@@ -5,7 +5,8 @@
  * go through openRowMenu, which builds one self-deleting QMenu per opening. Row shortcuts are
  * claimed in event() through ShortcutOverride and fired in keyPressEvent as rowActionTriggered.
  * setModel wires the model's row-count signals to refit so a fitted table keeps pace with its
- * rows.
+ * rows. The painted button also shows hover, a held press and an open menu: PointerWatch notes where
+ * the pointer is and paintEvent picks the look.
  */
 #include "ui/widgets/data_table.h"
 
@@ -101,6 +102,45 @@
 constexpr int kMenuButtonWidth = 30;
 constexpr int kMenuButtonHeight = 24;
 const QString kMenuGlyph = QStringLiteral("⋯");
+
+// Dynamic properties behind the look of the painted buttons. On the viewport: where the pointer
+// is, unset while it is outside. On a row menu: the persistent index of the row it belongs to.
+constexpr char kPointerProperty[] = "rowButtonPointer";
+constexpr char kMenuRowProperty[] = "rowMenuIndex";
+
+// Notes the pointer's position on a table's viewport and repaints the buttons it enters or leaves.
+// It only listens; every event goes on to the view.
+class PointerWatch : public QObject {
+public:
+    // `buttonAt` gives the rectangle of the button under a point, empty where there is none.
+    PointerWatch(QWidget* viewport, std::function<QRect(const QPoint&)> buttonAt)
+        : QObject(viewport), viewport_(viewport), buttonAt_(std::move(buttonAt)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress) {
+            const QPoint now = static_cast<QMouseEvent*>(e)->position().toPoint();
+            // Both points are looked up in the present layout, which may have scrolled since.
+            const QRect left = buttonAt_(viewport_->property(kPointerProperty).toPoint());
+            const QRect entered = buttonAt_(now);
+            viewport_->setProperty(kPointerProperty, now);
+            if (left != entered) {
+                viewport_->update(left);
+                viewport_->update(entered);
+            }
+        } else if (e->type() == QEvent::Leave) {
+            // May arrive while the table is being destroyed, so buttonAt_ is not called here.
+            viewport_->setProperty(kPointerProperty, QVariant());
+            viewport_->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<QRect(const QPoint&)> buttonAt_;
+};
 }  // namespace
 
 // The 30 px button plus 14 px of margin, so 44 px.
@@ -112,6 +152,20 @@
 }
 
 void DataTable::setRowActions(int column, std::function<QList<RowAction>(int)> actions) {
+    if (actionsColumn_ < 0) {
+        // Set up once, on the first call; the column is read at each lookup.
+        new PointerWatch(viewport(), [this](const QPoint& at) {
+            const QModelIndex idx = indexAt(at);
+            if (!idx.isValid() || idx.column() != actionsColumn_) return QRect();
+            const QRect b = buttonRectIn(visualRect(idx));
+            return b.contains(at) ? b : QRect();
+        });
+        // Scrolling moves the buttons under a pointer that stays still.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+                qOverload<>(&QWidget::update));
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+                qOverload<>(&QWidget::update));
+    }
     actionsColumn_ = column;
     actions_ = std::move(actions);
     // Row actions need a current or selected row for keys and shortcuts, hence focus and
@@ -175,6 +229,10 @@
             if (at.isValid()) Q_EMIT rowActionTriggered(at.row(), id);
         });
     }
+    // The row's button looks held down while its menu is open, and plain again afterwards.
+    menu->setProperty(kMenuRowProperty, at);
+    connect(menu, &QMenu::aboutToHide, viewport(), qOverload<>(&QWidget::update));
+    viewport()->update();
     menu_ = menu;
     menu->popup(globalPos);
     return menu;
@@ -198,6 +256,7 @@
         if (idx.isValid() && idx.column() == actionsColumn_ &&
             buttonRectIn(visualRect(idx)).contains(event->position().toPoint())) {
             pressOnButton_ = true;
+            viewport()->update(buttonRectIn(visualRect(idx)));  // now drawn held down
             event->accept();
             return;
         }
@@ -209,6 +268,7 @@
     // A release after a button press is always swallowed. The menu opens only if the release is
     // still over a button, 2 px below it.
     if (pressOnButton_) {
+        viewport()->update();  // the button is no longer held down
         pressOnButton_ = false;
         const QModelIndex idx = indexAt(event->position().toPoint());
         if (idx.isValid() && idx.column() == actionsColumn_) {
@@ -305,13 +365,26 @@
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
+        const QVariant pointer = viewport()->property(kPointerProperty);
+        // A closed menu lives on until it is deleted, so only a visible one counts. The row is -1
+        // when there is no open menu or its row has been removed.
+        const int menuRow =
+            menu_ && menu_->isVisible()
+                ? menu_->property(kMenuRowProperty).toPersistentModelIndex().row()
+                : -1;
         for (int r = first; r <= last; ++r) {
             // Hidden rows and rows without actions get no button; a click there reaches
             // openRowMenu, which opens nothing for an empty list.
             if (isRowHidden(r) || rowActions(r).isEmpty()) continue;
             const QRect b = buttonRectIn(visualRect(model()->index(r, actionsColumn_)));
-            p.setPen(QPen(style::color::control, 1));
-            p.setBrush(style::color::panel);
+            const bool hovered =
+                isEnabled() && pointer.isValid() && b.contains(pointer.toPoint());
+            // A held press shows only over a button, where letting go would open the menu.
+            const bool down = r == menuRow || (hovered && pressOnButton_);
+            p.setPen(QPen(hovered || down ? style::color::subtle : style::color::control, 1));
+            p.setBrush(down      ? style::color::border
+                       : hovered ? style::color::rowHover
+                                 : style::color::panel);
             p.drawRoundedRect(QRectF(b).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
             p.setPen(style::color::text);
             p.drawText(b, Qt::AlignCenter, kMenuGlyph);
